When a message quotes what somebody typed, the quote is limited to 40 bytes. That limit ignores where UTF-8 characters begin and end. Accented or Cyrillic text can therefore lose part of its last character and show up damaged. It is also cut after about half as many characters as plain ASCII, and a line is reported as shortened although it is only a few dozen characters long.

Quotes of both the rest of a word and the rest of a line should hold up to 40 whole characters. ASCII input must be quoted exactly as today, and bytes that are not valid UTF-8 must still be quoted.

Two functions collect text for messages, `rest_of_word` and `take_rest_of_line`, and both stop at `longest_shown`, which is 40. Both measure that limit in bytes. `rest_of_word` goes on while `word.size() < longest_shown`, and `take_rest_of_line` works out the `room` left in `rest.text` and appends at most that many bytes. Neither looks at what the bytes mean.

For ASCII a byte is a character, so the limit does what it says. In UTF-8 a character outside ASCII takes two to four bytes, and this causes two separate faults. The 40th byte may be the first byte of a longer character, so the quote ends in a fragment that a terminal probably draws as a replacement sign. The quote is also shorter than intended, since 40 bytes hold only 20 Cyrillic letters.

There is a third effect in `take_rest_of_line`. It clears `rest.whole` as soon as a run is longer than `room`, so a line of 31 characters can be reported as cut. `console_dialogue.cpp` reads that structure to describe what followed an answer, and it puts the result of `rest_of_word` behind the typed number, so both values probably end up in front of the user.

Take a line remainder made of the letter a followed by thirty é, where each é is the bytes C3 A9. That is 31 characters in 61 bytes. Under the present lines `rest.text` receives 40 bytes: the a, nineteen complete é, which are 38 bytes, and a lone C3. `rest.whole` becomes false. `rest_of_word` returns the same 40 bytes for the same input and leaves A9 pending in the stream buffer.

With the limit counted in characters, the same input gives all 61 bytes in both functions, and `rest.whole` stays true, because 31 characters are below 40. If there are fifty é instead, the quote holds the a and 39 é, which is 79 bytes and exactly 40 characters. `rest.whole` is then false, and the text ends on a complete é.

The smallest repair would be to keep the 40-byte cut and trim an incomplete character from the end afterwards. I reject it because it only cures the damaged last character. Quotes in Cyrillic would still be half as long as in English, and `whole` would still be false for short lines. In `rest_of_word` the trimmed byte would also have been taken from the input already, so it would be lost without being shown.

I prefer to decide byte by byte, before a byte is taken. `number_scanner` already has that shape: its `take` says whether a character continues the number, and the reader advances only while it does. A `quote_scanner` with the same kind of `take` fits the loop in `rest_of_word` directly. The byte that would begin the 41st character is refused and stays pending, just as the 41st byte does today.

`take_rest_of_line` gets its text in runs, so I give the scanner a `take_run` that returns how many bytes from the start of a run belong to the quote. `whole` then follows from comparing that number with the length of the run. A run may end in the middle of a character, so the scanner has to live outside the `keep` lambda and remember how many bytes are still to come. Once the quote is full, each further run is refused at its first byte, so a very long line adds almost no scanning for the quote. The loop that counts words and blanks stays as it is.

What counts as one character needs care when the input is not valid UTF-8. If any byte from 80 to BF were accepted as a continuation, an endless run of them could follow a single character and the quote would have no bound. So the first byte fixes how many bytes may follow. I also use the narrower ranges for the second byte after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. A small table says this more clearly than a chain of conditions.

Any byte that does not fit counts as one character and is kept as typed, so broken input is still quoted. This covers a stray continuation byte, and it covers a first byte whose followers never arrive. In the sequence E2 followed by x, E2 counts as one character and x begins the next. The limit therefore stays firm: 40 characters are at most 160 bytes.

One case could go wrong quietly. Suppose the 40th character is E2, and then x and 82 arrive. The x is refused because the quote is full. If the scanner still expected followers of E2, it would go on to accept 82, and `take_rest_of_line` would append a byte from beyond the cut in a later run. The scanner must therefore forget the unfinished character before it refuses a byte. After that, every later byte is refused as well.

Input in a single-byte code page also needs a thought. There, two neighbouring letters may happen to look like a two-byte UTF-8 character and be counted once. The quote may then hold somewhat more than 40 letters, but it never holds fewer than it does today, and the 160-byte bound still applies. I accept that rather than guess at the encoding. Combining accents count as characters of their own, which is the usual meaning of a UTF-8 character and needs no further tables.

For ASCII nothing changes. With 45 times the letter x, both functions quote 40 of them, and `rest.whole` is false, before and after. `rest.blank` and `rest.words` come from the loop over the run, which I leave alone. `longest_shown` has to move up next to the scanner that uses it, and its comment should say that it counts characters, since "how much" no longer tells the reader the unit.

Tests should pin down both functions with ASCII text of exactly 40 and of 41 characters, and with the a and é inputs above at 31 and 51 characters, checking the bytes and `whole`. A three-byte and a four-byte character in the 40th place should arrive complete. A line of more than 40 stray 80 bytes should give exactly 40 of them. The E2, x, 82 sequence at the limit should end with E2. For `rest_of_word`, the next byte in the stream after a cut should be the first byte of the 41st character.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <string>
@@ -12,6 +13,35 @@
 namespace {
 
 using traits = std::char_traits<char>;
+
+// The range of the bytes that follow the first one of a UTF-8 character.
+constexpr int lowest_following = 0x80;
+constexpr int highest_following = 0xBF;
+
+// One form of a UTF-8 character longer than a byte: the range its first
+// byte lies in, how many bytes follow that one, and the range the second
+// byte lies in. Any later byte lies in the full range above.
+struct utf8_form {
+    int lowest_first;
+    int highest_first;
+    int following;
+    int lowest_second;
+    int highest_second;
+};
+
+// The narrower ranges of the second byte leave out what is not UTF-8:
+// overlong forms (after E0 and F0), surrogates (after ED) and numbers past
+// the last code point (after F4).
+constexpr utf8_form longer_forms[] = {
+    {0xC2, 0xDF, 1, lowest_following, highest_following},
+    {0xE0, 0xE0, 2, 0xA0, highest_following},
+    {0xE1, 0xEC, 2, lowest_following, highest_following},
+    {0xED, 0xED, 2, lowest_following, 0x9F},
+    {0xEE, 0xEF, 2, lowest_following, highest_following},
+    {0xF0, 0xF0, 3, 0x90, highest_following},
+    {0xF1, 0xF3, 3, lowest_following, highest_following},
+    {0xF4, 0xF4, 3, lowest_following, 0x8F},
+};
 
 // Takes characters from `source` as long as `belongs` holds for them,
 // handing them on to `keep` in runs, and returns the first character that
@@ -131,6 +161,67 @@
     return outcome;
 }
 
+// How many characters of an entry's text a message quotes.
+constexpr std::size_t longest_shown = 40;
+
+// Tells how far a message quotes an entry's text: its first longest_shown
+// UTF-8 characters, none of them cut in two. A byte that is not part of
+// valid UTF-8 counts as a character of its own, so text in another encoding
+// is quoted too, and a quote never exceeds four bytes per character.
+class quote_scanner {
+public:
+    // Whether `byte` still belongs to the quote; if so it is taken. Once
+    // one does not, no later one does.
+    bool take(int byte)
+    {
+        if (bytes_to_come_ > 0 && byte >= lowest_next_ && byte <= highest_next_) {
+            --bytes_to_come_;
+            lowest_next_ = lowest_following;
+            highest_next_ = highest_following;
+            return true;
+        }
+        // The character before is over, finished or not. Forgotten here
+        // even when the quote is full, or a later byte could continue it.
+        bytes_to_come_ = 0;
+        if (characters_ == longest_shown) {
+            return false;
+        }
+        ++characters_;
+        begin_character(byte);
+        return true;
+    }
+
+    // How many bytes from the start of `run` still belong to the quote;
+    // those are taken. A character may begin in one run and end in the next.
+    std::size_t take_run(const char* run, std::size_t length)
+    {
+        std::size_t taken = 0;
+        while (taken < length && take(traits::to_int_type(run[taken]))) {
+            ++taken;
+        }
+        return taken;
+    }
+
+private:
+    // Notes what has to follow `first`: nothing when it stands alone.
+    void begin_character(int first)
+    {
+        for (const utf8_form& form : longer_forms) {
+            if (first >= form.lowest_first && first <= form.highest_first) {
+                bytes_to_come_ = form.following;
+                lowest_next_ = form.lowest_second;
+                highest_next_ = form.highest_second;
+                return;
+            }
+        }
+    }
+
+    std::size_t characters_ = 0;  // begun so far
+    int bytes_to_come_ = 0;       // of the character begun last
+    int lowest_next_ = lowest_following;
+    int highest_next_ = highest_following;
+};
+
 }  // namespace
 
 read_outcome read_entry_word(std::istream& input, std::string& word)
@@ -171,17 +262,17 @@
     return next != traits::eof() && !is_entry_space(next);
 }
 
-// How much of an entry's text a message quotes.
-constexpr std::size_t longest_shown = 40;
-
 std::string rest_of_word(std::istream& input)
 {
     std::string word;
     read_guarded(input, [&input, &word] {
         std::streambuf& source = *input.rdbuf();
-        for (int next = source.sgetc(); next != traits::eof() && !is_entry_space(next) && word.size() < longest_shown;
-             next = source.snextc()) {
+        quote_scanner quote;
+        int next = source.sgetc();
+        // What the quote has no room for stays pending.
+        while (next != traits::eof() && !is_entry_space(next) && quote.take(next)) {
             word += traits::to_char_type(next);
+            next = source.snextc();
         }
     });
     return word;
@@ -194,16 +285,17 @@
         return rest;
     }
     bool after_blank = false;
-    const auto keep = [&rest, &after_blank](const char* run, std::size_t length) {
+    quote_scanner quote;  // outlives a run, which may end inside a character
+    const auto keep = [&rest, &after_blank, &quote](const char* run, std::size_t length) {
         for (const char* character = run; character != run + length; ++character) {
             const bool blank = is_entry_space(traits::to_int_type(*character));
             rest.words += after_blank && !blank ? 1 : 0;
             rest.blank = rest.blank && blank;
             after_blank = blank;
         }
-        const std::size_t room = longest_shown - std::min(longest_shown, rest.text.size());
-        rest.whole = rest.whole && length <= room;
-        rest.text.append(run, std::min(length, room));
+        const std::size_t quoted = quote.take_run(run, length);
+        rest.whole = rest.whole && quoted == length;
+        rest.text.append(run, quoted);
     };
     read_guarded(input, [&] {
         if (take_while(*input.rdbuf(), [](int next) { return next != '\n'; }, keep) == traits::eof()) {
